When a check fails in the tests for skipped arrays or for offsets beyond the blob, the output does not always say which input was being read. These failures should identify the offset or count concerned, so that a regression can be located without a debugger.

Two tests run the same checks over more than one input and do not name the input. The type 10 loop takes the pairs (68, 0) and (0, 2) for offset and count. The Vorm loop reads `vorm` and `count` through one `EXPECT_EQ`, whose expression text is `*bytes` for both. In either loop, a failure points to the same source line whichever iteration produced it. The value shown does not help either, because `ShortReadMessage` probably gives the same marker for any read that wrongly succeeds.

For the type 10 loop, a `SCOPED_TRACE` built from `offset` and `count` is enough, since those two numbers are the whole case. For the Vorm loop, I prefer one expectation per blob. Pairing names with pointers in a structured binding looks tempting, but the lambda passed to `ShortReadMessage` would have to capture that binding, which C++17 does not allow. Separate expectations avoid this, and each failure also gets its own line number. The Vorm2 expectation has its own line already, but I give it a message too, so that all three describe the bad reference and the blob size in the same way.

Suppose the read of `count` stopped failing. At present the output shows the mismatch at the shared line, which fits `vorm` equally well. With the message it also says that a Vorm list of 4 coefficients at offset 104 sits in a blob of 128 bytes. Likewise, a type 10 failure for the second pair carries the trace "offset 0, count 2".

The message for `vorm` needs the right offset, and the comment beside `vorm[98]` is misleading there. It adds 104 to the new value, but 104 is the stored offset whose low byte is overwritten. Setting that byte to 0xF0 turns 104 into 240, which is behind the end at 128, so the comment has to say this. The inputs and the expected text stay as they are, so the tests still pin down the same behaviour.

@@ -371,6 +371,8 @@
 TEST(LegacyCalibrationBlocks, ArraysWithoutOffsetOrCountAreSkipped) {
     // Type 10 with count 0 (offset 68) or offset 0 (count 2): nothing is read after the 68 bytes.
     for (const auto& [offset, count] : {std::pair<uint32_t, uint16_t>{68, 0}, {0, 2}}) {
+        // Both pairs run through the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", count " + std::to_string(count));
         ByteBuilder b;
         // The TOF2 part takes 56 bytes, the mode 4, the offset 4, the count 2 and the spare bytes
         // 2, which makes 68.
@@ -462,7 +464,7 @@
     // A Vorm list placed past the end, a count larger than the bytes behind the offset, and a Vorm2
     // block claiming more parent records than the blob holds.
     auto vorm = fx::Vorm();
-    vorm[98] = 0xF0;  // offset 0x...F0 + 104 > size
+    vorm[98] = 0xF0;  // the offset 104 becomes 240, behind the end at 128
     auto count = fx::Vorm();
     // The fixture holds three coefficients from 104 on and so ends at 128. Four would need 104 + 4
     // * 8 = 136 bytes.
@@ -472,12 +474,16 @@
     // at least 32 bytes each.
     vorm2[84] = 0xFF;
     vorm2[85] = 0xFF;
-    for (const auto* bytes : {&vorm, &count}) {
-        EXPECT_EQ(ShortReadMessage([&] { ReadWhole<VORMCalibrationBlock>(*bytes); }),
-                  CalibratorUtil::kReadNumberOfBytesText);
-    }
+    // Each message names the reference that the blob cannot satisfy.
+    EXPECT_EQ(ShortReadMessage([&] { ReadWhole<VORMCalibrationBlock>(vorm); }),
+              CalibratorUtil::kReadNumberOfBytesText)
+        << "Vorm list at offset 240 in a blob of " << vorm.size() << " bytes";
+    EXPECT_EQ(ShortReadMessage([&] { ReadWhole<VORMCalibrationBlock>(count); }),
+              CalibratorUtil::kReadNumberOfBytesText)
+        << "Vorm list of 4 coefficients at offset 104 in a blob of " << count.size() << " bytes";
     EXPECT_EQ(ShortReadMessage([&] { ReadWhole<VORM2CalibrationBlock>(vorm2); }),
-              CalibratorUtil::kReadNumberOfBytesText);
+              CalibratorUtil::kReadNumberOfBytesText)
+        << "65535 Vorm2 parent records in a blob of " << vorm2.size() << " bytes";
 }
 
 TEST(LegacyCalibrationBlocks, ReadAccessMovesOnlyOnCompleteReads) {
